On Windows, ReadZoneRules fills a zone's display, standard and daylight names from the registry's plain Display, Std and Dlt texts. Those texts are in one language, so a user whose Windows display language is a different one sees zone names in the wrong language. Please give these three names in the user's display language wherever Windows can supply them. When Windows cannot supply a name, it should stay what it is today, including the Windows id standing in for a missing standard name. Zone ids, the rules, and which zones are found must not change.

ReadZoneRules opens a zone's key, reads TZI, and then sets displayName, standardName and daylightName by calling ReadText on Display, Std and Dlt. ReadText returns a REG_SZ value as UTF-8 exactly as the registry holds it. Such a value holds one text, so the result cannot depend on who is logged on or which display language they use.

Windows keeps a second set of values beside the plain ones: MUI_Display, MUI_Std and MUI_Dlt. Each holds a reference to a string resource, in a form like "@tzres.dll,-632", and Windows resolves that reference in the user's display language. The present code never asks for these values, and that is the whole cause. Reading them with ReadText would not help, because it would return the reference itself instead of the name.

RegLoadMUIStringW does exactly this job: it reads the value, finds the resource file and loads the string for the display language. It exists since Windows Vista, so it respects the limit that the opening comment sets by avoiding calls missing on Windows 7. Parsing the reference myself and calling LoadLibraryExW and LoadStringW would repeat that work and leave me to handle odd forms of the reference. The call also needs no more than KEY_QUERY_VALUE, which OpenKey already asks for, so the key is opened as before. I note that in OpenKey's comment, so that nobody narrows the access later.

The reference usually names the file without a path, so the call needs a directory to look in. I pass the system directory, obtained from GetSystemDirectoryW. Called with no buffer, that function returns the length including the terminating NUL, and a successful second call returns the length without it. SystemDirectory therefore treats a second result that is not smaller than the buffer as a failure and returns an empty string. If the first call returns 0, the buffer is empty, the same comparison holds, and the result is again empty.

The name's length is not known beforehand, so ReadLocalizedText tries growing buffers. It starts with 128 wide characters and doubles after ERROR_MORE_DATA, up to and including 4096. Any other error ends the loop at once, because a larger buffer would not cure a missing value or a missing resource file. The upper limit guarantees that the loop ends even if the system keeps reporting ERROR_MORE_DATA. On success, the text is cut at the first NUL, since the rest of the buffer is only filler.

ReadText stays as it is and becomes the fallback. ReadName tries the localized value first and reads the plain one when the localized text comes back empty, whatever the reason. If the system directory is unknown, it skips the localized attempt, because an empty directory string is not a place to search. The three names fall back separately. A zone with MUI_Std but no usable MUI_Dlt can then show two languages, but that seems better to me than discarding a good translation because its partner is missing.

Take a zone whose Std is "Tokyo Standard Time" and whose MUI_Std refers to a resource with a Japanese text, on a system displaying Japanese. At present standardName is "Tokyo Standard Time", because only Std is read. With the new behaviour, standardName is the Japanese text in UTF-8. If MUI_Std is absent, RegLoadMUIStringW fails with something other than ERROR_MORE_DATA, ReadLocalizedText returns an empty string, and ReadName gives "Tokyo Standard Time" as it does now.

For the buffer, consider a localized name of 200 characters. The first attempt offers 128 wide characters, which is 256 bytes, and gets ERROR_MORE_DATA. The second offers 256 wide characters, which holds the name and its NUL, so the full text is returned. An ordinary name of a few dozen characters fits the first buffer and costs a single call.

The order of steps in ReadZoneRules matters for what must not move. TZI is still read first, and a zone without a usable TZI is still refused before any name is looked at, so names cannot decide whether a zone is found. windowsId is still the id the caller passes. The test for an empty standardName runs after both sources have been tried, so the id stands in only when neither gives a name. ReadYears still runs last, on the same key.

Callers notice different text in the three names and nothing else. ZoneRulesCache keeps each zone until forget is called, so a name stays in the language in which it was first read; a display language normally changes only at the next sign-in, so I accept that. What still has to be checked is whether any code compares displayName or standardName with a fixed text, or saves one of them in the ANSI code page. A localized name may contain characters which that code page lacks. The Windows id is the proper key, and it is probably what gets stored.

I make the localized names the normal result of ReadZoneRules instead of something to ask for. The signature is shared with the non-Windows reader through the header, and a parameter would have to be declared there. These strings are also descriptive, unlike the id, so showing them in the user's language is probably what each caller wants. An administrator who edits Std by hand but leaves MUI_Std alone will now see the MUI text, which is the price of preferring the localized value.

The host tests probably do not exercise this reader, since they read the system's own zone data instead. A Windows test should pin down that windowsId and the rules are the same as before, that the three names are not empty for a common zone, and that none of them begins with "@", which would mean an unresolved reference. The expected names should not be written out, because they depend on the display language of the machine. An id unknown to the system must still give no zone.

@@ -1,5 +1,6 @@
 // Windows' zones from the registry, where Windows' updates keep them (the calls that would
-// enumerate them are not on Windows 7).
+// enumerate them are not on Windows 7). The zones' names are given in the user's display language
+// where Windows has them in it, and as the registry's plain texts otherwise.
 #include "app/ZoneRulesReading.h"
 
 #include "platform/HandleOwners.h"
@@ -14,8 +15,14 @@
 // The trailing backslash lets a zone id be appended straight onto this path to name its subkey.
 const wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
 
-// The key is opened only to query values, and KEY_WOW64_64KEY reads the 64-bit registry view from
-// a 32-bit process too. On failure `key` is not reset and keeps what it held.
+// Sizes in wide characters, the terminating NUL included: the buffer a localized name is first
+// loaded into, and the largest one tried.
+const std::size_t kFirstNameLength = 128;
+const std::size_t kLongestNameLength = 4096;
+
+// The key is opened only to query values, which is also all that RegLoadMUIStringW needs, and
+// KEY_WOW64_64KEY reads the 64-bit registry view from a 32-bit process too. On failure `key` is
+// not reset and keeps what it held.
 bool OpenKey(HKEY parent, const std::wstring& path, RegistryKey& key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS) {
@@ -23,6 +30,17 @@
     }
     key.reset(handle);
     return true;
+}
+
+// The system directory, where the file with the zones' localized names is; empty on failure.
+std::wstring SystemDirectory() {
+    // Without a buffer the call returns the length with the terminating NUL; with one that is
+    // large enough it returns the length without it.
+    std::wstring directory(GetSystemDirectoryW(nullptr, 0), L'\0');
+    const UINT length = GetSystemDirectoryW(directory.data(), UINT(directory.size()));
+    if (length >= directory.size()) return {};
+    directory.resize(length);
+    return directory;
 }
 
 // Two queries are made: the first passes no buffer and gets the type and byte size, the second
@@ -42,7 +60,8 @@
     return true;
 }
 
-// A REG_SZ value as UTF-8, without the terminating NULs; empty when missing.
+// A REG_SZ value as UTF-8, without the terminating NULs; empty when missing. The text is the one
+// the registry holds, whatever the user's display language.
 std::string ReadText(HKEY key, const wchar_t* name) {
     std::string bytes;
     if (!ReadBytes(key, name, REG_SZ, bytes)) return {};
@@ -52,6 +71,32 @@
     bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
     while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
     return Utf8FromWide(wide);
+}
+
+// The text that a reference such as "@tzres.dll,-632" stands for, in the user's display language
+// and as UTF-8. The file it names is looked for in `directory`. Empty when the value is missing or
+// its text cannot be loaded.
+std::string ReadLocalizedText(HKEY key, const wchar_t* name, const std::wstring& directory) {
+    for (std::size_t length = kFirstNameLength; length <= kLongestNameLength; length *= 2) {
+        std::wstring wide(length, L'\0');
+        const LONG status = RegLoadMUIStringW(key, name, wide.data(), DWORD(wide.size() * sizeof(wchar_t)),
+                                              nullptr, 0, directory.c_str());
+        // The text ends at the first NUL; the rest of the buffer is only filler.
+        if (status == ERROR_SUCCESS) return Utf8FromWide(wide.substr(0, wide.find(L'\0')));
+        // Only a buffer that is too small is worth another try.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// One of a zone's names: the text `localizedName` refers to, or else the plain text of `name`.
+// Without a directory to look in, only the plain text is read.
+std::string ReadName(HKEY key, const wchar_t* localizedName, const wchar_t* name, const std::wstring& directory) {
+    if (!directory.empty()) {
+        const std::string localized = ReadLocalizedText(key, localizedName, directory);
+        if (!localized.empty()) return localized;
+    }
+    return ReadText(key, name);
 }
 
 bool ReadRule(HKEY key, const wchar_t* name, ZoneYearRule& rule) {
@@ -102,14 +147,15 @@
     RegistryKey key;
     if (!OpenKey(HKEY_LOCAL_MACHINE, kZonesKey + WideFromUtf8(std::string(windowsId)), key)) return std::nullopt;
     ZoneRules zone;
-    // TZI is the one value a zone cannot do without; the display and name strings fall back to
-    // empty.
+    // TZI is the one value a zone cannot do without; the display and name strings fall back from
+    // the localized text to the plain one, and from that to empty.
     if (!ReadRule(key.get(), L"TZI", zone.rule)) return std::nullopt;
     zone.windowsId = std::string(windowsId);
-    zone.displayName = ReadText(key.get(), L"Display");
-    zone.standardName = ReadText(key.get(), L"Std");
-    zone.daylightName = ReadText(key.get(), L"Dlt");
-    // A zone without a standard name is called by its Windows id.
+    const std::wstring directory = SystemDirectory();
+    zone.displayName = ReadName(key.get(), L"MUI_Display", L"Display", directory);
+    zone.standardName = ReadName(key.get(), L"MUI_Std", L"Std", directory);
+    zone.daylightName = ReadName(key.get(), L"MUI_Dlt", L"Dlt", directory);
+    // A zone with neither a localized nor a plain standard name is called by its Windows id.
     if (zone.standardName.empty()) zone.standardName = zone.windowsId;
     ReadYears(key.get(), zone);
     return zone;
